The resampler tests compare output values with the input signal only at equal rates, and after a reset they check only that silence stays silent. A converter that places its output at the wrong input time could pass both checks. Please have the tests verify where output lands in time for several unequal rate pairs and after a reset, since such an offset would distort or delay the signal.

The header promises that output k lies exactly at input time k * M / L, and that reset restarts the counters as well as emptying the ring. The equal-rate check compares output[i] with input[i], which pins the position only when one output step equals one input step. The check after reset expects every output to be 0.0f. Silence is 0.0f at any offset, so that check says nothing about where the stream resumes. Neither check would notice a table of phases read in the wrong order between two input samples, or a time counter that restarts a few samples off after a reset.

I want a signal whose value reveals its position, and a slow sine does that. I use sin (0.13 * position), with position counted in input samples, so the expected value of output k follows directly from getInStep and getOutStep. A ramp would show position too, but its values grow along the stream, so a fixed tolerance would have to cover a growing float error. Comparing against a second resampler would not help with placement, because both would share the same mistake. One helper can serve both needs, because a converter that has just been reset should behave like one at the start of its stream.

Take 48000 to 96000, where the steps are 1 and 2. Output 41 belongs at input time 20.5, and the tone there is about 0.459. If the output were taken one input sample late, it would be about 0.340, a difference of roughly 0.119. Under the present checks, an offset that appears only at unequal rates goes unseen; the new comparison fails on it. The tolerance is 0.01, which leaves room for the small passband error of a windowed sinc. It is a check on position, not a measurement of filter quality, and an error of a few hundredths of a sample can still pass.

The beginning of the stream needs care. There the filter window reaches back before input sample 0, so the output is not yet the full tone. I skip outputs whose time is below getHalfTaps(). For 44100 to 48000, if the half length is 12, output 13 at time 11.94 is skipped and output 14 at time 12.86 is the first one compared. To keep the loop from passing without comparing anything, the helper first requires the last pulled output to lie beyond the half length. That also fails when pull returns 0, because the time of output -1 is negative.

The rate pairs should cover both directions, a steep upward ratio, and 47999 to 48000, which share no factor and probably take the interpolated table. In the reset test, the silence check stays as it is. A second reset then follows, and 256 samples of the tone go in. If the time counter kept its old value while the input count restarted, pull would probably have nothing ready, and the helper would report it.

@@ -142,6 +142,43 @@
         EXPECT_NEAR (output[static_cast<std::size_t> (i)], input[static_cast<std::size_t> (i)], 1.0e-4f) << i;
 }
 
+/** Pushes a slow tone into a resampler at the start of its stream and compares the outputs with the tone at their own times. */
+void expectToneInPlace (zarvek::RationalResampler& resampler, int length)
+{
+    // Positions count input samples. One sample of offset moves the tone by up to 0.13.
+    const auto tone = [] (double position) { return std::sin (0.13 * position); };
+    const auto timeOf = [&resampler] (std::int64_t k)
+    { return static_cast<double> (k * resampler.getInStep()) / static_cast<double> (resampler.getOutStep()); };
+
+    std::vector<float> input (static_cast<std::size_t> (length)), output (input.size() * 16);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float> (tone (static_cast<double> (i)));
+
+    const float* in[] = { input.data() };
+    float* out[] = { output.data() };
+    resampler.push (in, length);
+    const auto pulled = resampler.pull (out, static_cast<std::int64_t> (output.size()));
+
+    // Earlier outputs read a window that starts before the tone does, so they are not compared.
+    const double firstFullWindow = resampler.getHalfTaps();
+    ASSERT_GT (timeOf (pulled - 1), firstFullWindow);
+    for (std::int64_t k = 0; k < pulled; ++k)
+        if (timeOf (k) >= firstFullWindow)
+            ASSERT_NEAR (output[static_cast<std::size_t> (k)], tone (timeOf (k)), 0.01) << "output " << k;
+}
+
+TEST (RationalResampler, OutputsLieAtTheirOwnInputTimes)
+{
+    const std::pair<double, double> pairs[] = { { 44100, 48000 }, { 48000, 44100 }, { 48000, 96000 }, { 96000, 48000 }, { 47999, 48000 }, { 8000, 96000 } };
+
+    for (const auto& [inputRate, outputRate] : pairs)
+    {
+        SCOPED_TRACE (std::to_string (inputRate) + " -> " + std::to_string (outputRate));
+        zarvek::RationalResampler resampler (inputRate, outputRate, 4096);
+        expectToneInPlace (resampler, 4096);
+    }
+}
+
 TEST (RationalResampler, InputNeededIsExactlyWhatPullRequires)
 {
     const std::pair<double, double> pairs[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 47999, 48000 } };
@@ -251,5 +288,9 @@
     // Exactly zero, since a single leftover 1.0 under a nonzero tap would show.
     for (std::int64_t i = 0; i < got; ++i)
         EXPECT_EQ (output[static_cast<std::size_t> (i)], 0.0f);
+
+    // Silence looks the same at any offset; a tone shows whether the time restarts as well.
+    resampler.reset();
+    expectToneInPlace (resampler, 256);
 }
 } // namespace
